When `kavro_wav diff` finds two renders further apart than MAX, it reports one largest difference and one frame, without saying which channel that frame is in. That does not tell a single click from renders that diverge from some point on. In that case, also report for each channel how many samples exceed MAX, the range they span and the largest difference. Output for renders within MAX stays the same.

After the comparison, `diff` prints a single summary line with the frame count, the peak, `worst` and the frame `at`. That answers whether two renders differ and by how much at the extreme, but it helps little in finding the cause. `at` is a frame index with no channel beside it. It also marks the largest difference, which need not be where the renders start to differ. One wrong sample and a render that is off from the middle to the end can give the same summary.

What helps is the extent of the difference per channel: how many samples exceed `allowed`, the first and last such frame, and the channel's own largest difference. I print the frames as seconds too, because a position in time is easier to relate to something that happens during a render. A channel with no sample over the limit gets a short line saying so, since knowing that one side is clean is useful in itself. Channels are numbered from 0, as the frames already are, and the usage comment at the top says so.

I could collect these figures in the existing comparison loop, but that needs per-channel storage that a matching pair never uses. A second pass that runs only when `worst > allowed` keeps the counters local to each channel and leaves the first pass alone. The cost is reading the samples twice, and only when the comparison has already failed. I also leave the summary line as it is rather than put a channel into it, because a script may be reading that text.

Take two stereo files of 48000 frames at 48000 Hz, with MAX given as 0.001. The first channels are identical, and the second channels differ by more than 0.001 in frames 24000 to 24099, with the largest difference, 0.25, at frame 24010. Today the output ends its summary with "largest difference 0.25 (frame 24010)" and says nothing of the channel or the extent. With the change, two lines follow it: "channel 0: within 0.001" and "channel 1: 100 of 48000 samples differ by more than 0.001, frames 24000 to 24099 (0.500 s to 0.502 s), largest 0.25". If the same files are compared with MAX 0.25, `worst > allowed` is false and the summary stands alone.

The limit has to be strict in both places, so that a sample exactly at MAX is not counted. Two differing samples at frames 0 and 1 must give a count of 2 and the range 0 to 1, which is why `first` is set from the count and not from a zero value of its own. The new lines come before the silence check, so a silent first file against an audible second one gets the channel lines and then the message about silence. A test should pin down a difference in one channel only, a single differing sample, and a pair within MAX that prints no channel lines.

@@ -1,7 +1,10 @@
 // kavro_wav make OUT.wav SECONDS RATE   a stereo test signal: noise bursts, a
 //                                       swept tone and clicks, peaking near -3 dBFS
 // kavro_wav diff A.wav B.wav [MAX]      compares two renders sample by sample; exit 1
-//                                       if they differ in length, rate or by more than MAX
+//                                       if they differ in length, rate or by more than MAX;
+//                                       in the last case it also prints, for each channel,
+//                                       how many samples do and the frames they span, with
+//                                       channels and frames counted from 0
 #include "Wav.h"
 
 #include <algorithm>
@@ -64,6 +67,33 @@
                 }
             }
         std::printf ("%zu frames, peak %.4f, largest difference %g (frame %zu)\n", a.frames(), peak, worst, at);
+        // One frame does not tell a lone click from renders that part for good, so a failed
+        // comparison goes through the samples again and gives the extent in each channel.
+        if (worst > allowed)
+            for (size_t c = 0; c < a.channels.size(); ++c)
+            {
+                size_t count = 0, first = 0, last = 0;
+                double largest = 0.0;
+                for (size_t i = 0; i < a.frames(); ++i)
+                {
+                    const double d = std::abs ((double) a.channels[c][i] - b.channels[c][i]);
+                    if (d > allowed)
+                    {
+                        if (count == 0)
+                            first = i;
+                        last = i;
+                        ++count;
+                        largest = std::max (largest, d);
+                    }
+                }
+                if (count == 0)
+                    std::printf ("channel %zu: within %g\n", c, allowed);
+                else
+                    std::printf ("channel %zu: %zu of %zu samples differ by more than %g, "
+                                 "frames %zu to %zu (%.3f s to %.3f s), largest %g\n",
+                                 c, count, a.frames(), allowed, first, last, (double) first / a.rate,
+                                 (double) last / a.rate, largest);
+            }
         // Two silent files match exactly and would otherwise pass. The peak is taken from the
         // first file.
         if (peak < 1e-3)
